Two of the entry tests judge a pair of Analyze calls together, so a fault in one call can hide behind the other. The first-login statement error is injected while the stored first login is still broken, which already makes the call fail. Connections are counted only after both calls. Each of these failures and calls should be judged alone, so that a regression shows up where it happens.

FailureAfterSetupStillRecordsTheLogin covers two different failures in one history. It first sets the stored timestamp to 'soon', so that the rules fail for the login at kFirst + 3. Then it plans an error for statements containing "FROM first_login" and expects the login at kFirst + 5 to fail as well. Nothing repairs the timestamp in between. The second EXPECT_FALSE therefore has two possible causes, and the test cannot tell which one made the call fail.

An example makes this concrete. Suppose the read of the first login were reworded, so that the planned "FROM first_login" no longer matched any statement. The call at kFirst + 5 would then read 'soon' and return false just as the call at kFirst + 3 does, and the test would pass without the statement error ever occurring. With a sound stored value of 1700000000, the same call is an ordinary login five seconds into the 14-day learning window. It should then return true, and EXPECT_FALSE would report that the planned error never took effect.

The connection counts have a similar weakness. EachCallOpensAndClosesItsOwnConnection reads KEPADBConnect and KEPADBClose only after two calls and expects 2 for both. If the first call left its connection open and the second call closed both, the totals would still be 2 and 2, although the test's name promises the opposite. Reading the counters after the first call and expecting 1 and 1 catches this, because KEPADBClose would be 0 at that point. The totals after the second call stay as they are, so the second call is then held to exactly one connect and one close of its own. The failure test also adds up its two calls, so it needs the same separation.

I could write a good timestamp back with another UPDATE before planning the statement error. That would remove the double cause, but the second failure would still run on a history shaped by the first, and the counts would still be sums. Giving each failure its own test is clearer, because the fixture already starts every test from a fresh root. The old test name gives way to two names that say which stage fails. For the statement error, I also assert that the stored first login is kFirst before the fault is planned, so the premise of the test is checked and not just assumed.

All the existing expectations carry over: both failing calls return false, both logins are recorded with their countries, and each call opens and closes one connection. The history rows are now checked per failure, with the original login at kFirst followed by the failed one. faults::Reset() has to come after the setup login in both tests, otherwise the counters would include that login's connection. Reading the tables directly does not disturb the counters or the plan, because QueryHistory uses the real SQLite library and does not go through KEPADBExecute. The plugin itself needs no change.

@@ -78,6 +78,8 @@
 
 TEST_F(EntryTest, EachCallOpensAndClosesItsOwnConnection) {
   EXPECT_TRUE(Analyze(MakeEvent({})));
+  EXPECT_EQ(faults::Calls("KEPADBConnect"), 1u);
+  EXPECT_EQ(faults::Calls("KEPADBClose"), 1u);
   EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 60)})));
   EXPECT_EQ(faults::Calls("KEPADBConnect"), 2u);
   EXPECT_EQ(faults::Calls("KEPADBClose"), 2u);
@@ -96,22 +98,34 @@
   EXPECT_EQ(faults::Calls("KEPADBExecute"), 0u);
 }
 
-TEST_F(EntryTest, FailureAfterSetupStillRecordsTheLogin) {
+// Whichever stage fails after setup, the login is recorded and the connection closed. Each
+// failure has a history of its own, so that neither can stand in for the other.
+TEST_F(EntryTest, FailureOfTheRulesStillRecordsTheLogin) {
   ASSERT_TRUE(Analyze(MakeEvent({})));
   faults::Reset();
   // A stored first login that is no number (as an earlier build could write) fails the
-  // rules; the first-login stage fails on a statement error. Either way the login is
-  // recorded and the connection closed.
+  // rules.
   QueryHistory(Paths().database, "UPDATE first_login SET timestamp = 'soon';");
   EXPECT_FALSE(
       Analyze(MakeEvent({field::unixtime = Time(kFirst + 3), field::ip = "198.51.100.7"})));
+  EXPECT_EQ(faults::Calls("KEPADBConnect"), 1u);
+  EXPECT_EQ(faults::Calls("KEPADBClose"), 1u);
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst)),
+                          ElementsAre("1001", "198.51.100.7", "FR", "", Time(kFirst + 3))));
+}
+
+TEST_F(EntryTest, FailureOfTheFirstLoginStageStillRecordsTheLogin) {
+  ASSERT_TRUE(Analyze(MakeEvent({})));
+  // The stored first login is sound: only the statement error can fail the next call.
+  ASSERT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
+  faults::Reset();
   faults::FailExecuteOf("FROM first_login");
   EXPECT_FALSE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 5), field::ip = "203.0.113.9"})));
-  EXPECT_EQ(faults::Calls("KEPADBConnect"), 2u);
-  EXPECT_EQ(faults::Calls("KEPADBClose"), 2u);
+  EXPECT_EQ(faults::Calls("KEPADBConnect"), 1u);
+  EXPECT_EQ(faults::Calls("KEPADBClose"), 1u);
   EXPECT_THAT(LoginRows(),
               ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst)),
-                          ElementsAre("1001", "198.51.100.7", "FR", "", Time(kFirst + 3)),
                           ElementsAre("1001", "203.0.113.9", "JP", "", Time(kFirst + 5))));
 }
 
